Filling the article list from a large article file happens on one thread, although saving already spreads its work over several. The list is read again whenever another workstation saves, so with hundreds of thousands of articles the user waits for one core while the others idle. Please let the filling of large lists use several threads too. The resulting list has to be the same, including for files that end early. Passed byte ranges must still be handed back during filling, one call at a time; they may now arrive in any order and from any of those threads.

Reading works in two steps. `firstBlock` and `fields` go through the data once and only locate and measure the texts, and `fillArticles` then builds the articles. The second step is a single loop over `articles`, with one `BinaryReader` per located block that advances from article to article. That loop decodes every text and sets up every article's buffer, so it is probably the larger part of the cost, and it runs on the calling thread alone.

The articles do not depend on each other. `totals_[i]` is known before filling starts, each article writes only into its own buffers, and `repeated_` is only read. What ties the loop to one thread is the position of the readers: texts have variable length, so nobody knows where article 4096 starts in a block without having read the 4096 articles before it. `TextRun` keeps only `start`, the position of the first text.

The locating pass does go past every one of those positions, though. I therefore replace `start` with `shareStarts`, which notes the position at every 4096th article, beginning with article 0. `firstBlock` and `fields` both call `locate` before they read an article's texts. This costs one remainder check per article and block, plus a few numbers per block, and needs no second scan. Skipping ahead inside each thread would need no stored positions, but every thread would then read the length prefixes of all articles before its own.

`fillArticles` now hands shares of 4096 articles to `inParallel`, the helper that the writer uses already. It is defined further down, so I declare it near the top instead of moving it. The filling loop itself becomes `fillShare`, with the same body but with readers that start at `shareStarts[share]` and a loop that covers only that share. I keep `i` as the index in the whole list, because `totals_[i]` and the comparisons with `present` are all expressed in it.

Take 10000 articles. Today one loop runs from 0 to 9999 and calls `doneWith` after articles 4095, 8191 and 9999. With the new lines, `locate` notes positions at articles 0, 4096 and 8192, and there are three shares: 0 to 4095, 4096 to 8191 and 8192 to 9999. Article 5000 gets the same texts either way, since the second share's readers start exactly where the sequential readers stand after article 4095. A list of 3 articles gives one share, so there is nothing to divide.

A file that ends early needs care. Suppose a block with one field per article ends after 5000 texts, so that `present` is 5000. The share starting at 4096 reads texts up to index 4999 and then gets empty views from the `text` lambda, as the single loop does now. For the share starting at 8192, `locate` has noted the position where the data ended. That is still a valid place to slice, and nothing is read there because every index is beyond `present`. In block 1 the missing texts still come from `repeated_`. If no article could be read at all, the number of shares is zero and `shareStarts` is never accessed.

Handing bytes back has to change with this. Today each call reports the range from the start of the block to the current reader, which would be wrong with shares, because an earlier share may still be reading inside that range. Each share therefore reports only what its own readers have passed, from `shareStarts[share]` onwards. The ranges of different shares do not overlap, and together they cover what the single loop covers now.

`doneWith` is a callback from outside and nothing says that it may be entered twice at once, so a mutex lets one share report at a time. Its order is no longer fixed, and it may run on a pool thread. `ArticleFile::read` passes a callback that releases memory of the file snapshot, and that release takes whole pages only. A page that lies across the border of two shares therefore stays until the snapshot goes. That is at most about one page per block and border, which I accept; much smaller shares would make it worse.

The share length of 4096 is the step at which memory is given back today, so the amount of data in flight grows only with the number of threads working. Running out of memory on a pool thread would probably end the program instead of reaching the caller. For a desktop program that cannot hold its own article list, I consider this acceptable.

A test should parse a serialized list of about 10000 articles and compare it with the original, so that both share borders are crossed. The same data cut off inside block 1 and inside a later block should read empty or repeated texts exactly where the present code does. A further case should overwrite each range passed to `doneWith` with zeros and still get the right list, which shows that no share reports bytes another one still needs. Refilling a recycled list that is longer or shorter than the new one belongs there too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace morvane::articles {
 
@@ -21,6 +22,11 @@
 
 using base::BinaryReader;
 using base::BinaryWriter;
+
+// Runs job(0) .. job(count - 1) on a few threads, the caller's among them;
+// defined with the writer below.
+template <typename Job>
+bool inParallel(std::size_t count, const Job &job);
 
 // Reads blocks until the data ends. Once a read fails everything after it is
 // "not present": per-article texts read empty, fixed blocks keep their start
@@ -110,8 +116,9 @@
     }
 
     // The blocks are read in order once; article texts are only located
-    // and measured then. The articles are filled afterwards one at a time
-    // (fillArticles), reading each block where that article's texts are: so
+    // and measured then. The articles are filled afterwards one at a time,
+    // in shares that several threads work on (fillArticles), reading each
+    // block where that article's texts are: so
     // every article's buffer is allocated once at its final size and written
     // front to back, instead of the whole list being visited per block.
     //
@@ -129,7 +136,7 @@
         // The count is not trusted for allocation: every article takes
         // at least 16 bytes, and rows are only made while data remains.
         articles.reserve(std::size_t(std::min<qint64>(*count, in_.remaining() / 16 + 1)));
-        located_.push_back({in_.position(), 4, 0});
+        located_.push_back({4, 0, {}});
         TextRun &run = located_.back();
         QByteArrayView previous;
         auto next = [&] {
@@ -144,6 +151,7 @@
                 countDoesNotFit();  // fewer articles than the count says
                 break;
             }
+            locate(run, std::size_t(i));
             next();  // the name
             qsizetype total = next().size();
             total += next().size();
@@ -162,9 +170,10 @@
     // one after the other; a missing text reads empty.
     void fields(ArticleList &articles, std::initializer_list<int> fieldNumbers)
     {
-        located_.push_back({in_.position(), int(fieldNumbers.size()), 0});
+        located_.push_back({int(fieldNumbers.size()), 0, {}});
         TextRun &run = located_.back();
         for (std::size_t i = 0; i < articles.size(); ++i) {
+            locate(run, i);
             for (std::size_t f = 0; f < fieldNumbers.size(); ++f) {
                 if (!more()) {
                     end<int>();
@@ -185,10 +194,30 @@
     {
         if (located_.empty())
             return;
+        std::mutex givingBack;
+        inParallel((articles.size() + kShareLength - 1) / kShareLength, [&](std::size_t share) {
+            const std::vector<BinaryReader> runs = fillShare(bytes, articles, share);
+            // Give back what this share has passed, and no more: the other
+            // shares may still be reading theirs. One call at a time.
+            if (doneWith) {
+                const std::lock_guard<std::mutex> lock(givingBack);
+                for (std::size_t r = 0; r < located_.size(); ++r) {
+                    const qsizetype from = located_[r].shareStarts[share];
+                    doneWith(from, from + runs[r].position());
+                }
+            }
+            return true;
+        });
+    }
+
+    // Fills the articles of one share; answers the reader of every located
+    // block, each standing behind the last text it gave.
+    std::vector<BinaryReader> fillShare(QByteArrayView bytes, ArticleList &articles, std::size_t share) const
+    {
         std::vector<BinaryReader> runs;
         runs.reserve(located_.size());
         for (const TextRun &run : located_)
-            runs.emplace_back(bytes.sliced(run.start));
+            runs.emplace_back(bytes.sliced(run.shareStarts[share]));
         // The texts were located in these very bytes, so they read again the
         // same; should the bytes have changed underneath (a file mapped while
         // another program writes into it), nothing is written past the
@@ -204,7 +233,8 @@
         for (const TextRun &run : located_)
             slotCount += run.fields;
         slotCount -= 1;  // the name
-        for (std::size_t i = 0; i < articles.size(); ++i) {
+        const std::size_t stop = std::min((share + 1) * kShareLength, articles.size());
+        for (std::size_t i = share * kShareLength; i < stop; ++i) {
             Article &article = articles[i];
             ArticleFill::begin(article, totals_[i]);
             qsizetype room = totals_[i];
@@ -230,12 +260,8 @@
                     put(article, slot++, fit(text(r, start + f)));
             }
             ArticleFill::finish(article, slotCount);
-            // Give back what every run has passed, now and then.
-            if (doneWith && (i % 4096 == 4095 || i + 1 == articles.size())) {
-                for (std::size_t r = 0; r < located_.size(); ++r)
-                    doneWith(located_[r].start, located_[r].start + runs[r].position());
-            }
-        }
+        }
+        return runs;
     }
 
     std::optional<RenameGroup> renameGroup()
@@ -269,10 +295,21 @@
     }
 
     struct TextRun {
-        qsizetype start;  // of the first text
-        int fields;       // texts per article
+        int fields;         // texts per article
         qsizetype present;  // texts there before the data ended
+        std::vector<qsizetype> shareStarts;  // of each share's first text
     };
+
+    // The articles are filled in shares of this many, each on one thread.
+    static constexpr std::size_t kShareLength = 4096;
+
+    // Called before article i's texts are read: notes where they start when
+    // a share begins with that article.
+    void locate(TextRun &run, std::size_t i) const
+    {
+        if (i % kShareLength == 0)
+            run.shareStarts.push_back(in_.position());
+    }
 
     static void put(Article &article, int slot, QByteArrayView bytes)
     {
